`smeartrace info` can name a flag that the module never declared. The two out-flag words number their bits independently, yet a set bit gets the same name in either word, both under "Global set-up" and in the property list. Each word should be described with names that belong to that word, so that the report can be trusted when checking a module's declarations.

`DescribeFlags` takes a bare `uint32_t` and walks one table, `kBits`, which mixes two `PF_OutFlag_` masks with one `PF_OutFlag2_` mask. The function has no idea which word it was given, so it tests all three masks against both. The host's interface defines the two words as separate enumerations, where a bit position in one says nothing about the same position in the other. The comment above the function even states that one table serves both words, and that is the cause of the problem.

The declared masks are 0x02000000 for deep colour, 0x04000000 for the update-params flag and 0x08000000 for threaded rendering. Suppose `out_flags2` is 0x0A000000. The present code gives "0x0A000000 (deep colour aware, supports threaded rendering)", although deep colour awareness is a flag of the first word. With a table per word, the result is "0x0A000000 (supports threaded rendering)", and the extra bit shows only in the hex. In the other direction, `out_flags` of 0x08000000 currently reads "0x08000000 (supports threaded rendering)". It becomes plain "0x08000000", because no listed name of the first word matches.

I split the table into `kOutFlagNames` and `kOutFlag2Names` and pass the right one to `DescribeFlags`. The masks do not overlap today, which is why the shared table looks harmless, but keeping it and adding a word number to each entry would leave the mix in place and need a filter in the loop. Two separate formatting functions would duplicate the hex and separator code. Making the table a required argument also means that a call cannot silently leave out which word it describes. A `std::span` accepts both arrays despite their different lengths, and `property_list.h` already uses that type in its interface.

Both sections of the report need the change. In `DescribeProperty`, the keys "eGLO" and "eGL2" share one condition, so I separate them and keep the four-byte size check on each; a value of another size still passes these lines by. In `RunInfo`, `g.out_flags` and `g.out_flags2` each get their own table. If only one section were corrected, the same word could be described differently in the two places.

A word that sets only its own listed flags keeps its text: 0x06000000 in the first word still gives "0x06000000 (deep colour aware, send update params UI)", with the names in the same order. This module probably declares just such values, so its ordinary report should not change, and a test of that report alone would miss the fault. A useful test needs a module or property list that sets bit 27 in the first word and bit 25 or 26 in the second. It should check that the hex shows those bits while no name from the other word appears.

@@ -30,23 +30,29 @@
   return text;
 }
 
-// Always shows the whole word in hex, then the name of each listed mask found set in it. Bits
-// outside the table show only in the hex. The same table serves both out-flag words.
-std::string DescribeFlags(uint32_t flags) {
-  struct Bit {
-    uint32_t mask;
-    const char* name;
-  };
-  static const Bit kBits[] = {
-      {PF_OutFlag_DEEP_COLOR_AWARE, "deep colour aware"},
-      {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "send update params UI"},
-      {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "supports threaded rendering"},
-  };
+struct FlagName {
+  uint32_t mask;
+  const char* name;
+};
+
+// The two out-flag words number their bits independently, so each has its own names: the same bit
+// means one thing in the first word and another in the second.
+const FlagName kOutFlagNames[] = {
+    {PF_OutFlag_DEEP_COLOR_AWARE, "deep colour aware"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "send update params UI"},
+};
+const FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "supports threaded rendering"},
+};
+
+// Always shows the whole word in hex, then the name of each mask in `known` found set in it. Bits
+// outside `known`, which is the table of the word at hand, show only in the hex.
+std::string DescribeFlags(uint32_t flags, std::span<const FlagName> known) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", flags);
   std::string text = hex;
   std::string names;
-  for (const Bit& bit : kBits) {
+  for (const FlagName& bit : known) {
     // Separators go only between names, so two set bits give "0x... (a, b)". With none set, the
     // parentheses are left out.
     if (flags & bit.mask) names += std::string(names.empty() ? "" : ", ") + bit.name;
@@ -80,7 +86,8 @@
   // Two little-endian 16-bit halves, major first: bytes {2, 0, 1, 0} print as "2.1".
   if ((p.key == "ePVR" || p.key == "eSVR") && d.size() == 4) return std::to_string(Le(d, 0, 2)) + "." + std::to_string(Le(d, 2, 2));
   if (p.key == "eVER" && d.size() == 4) return DescribeVersion(Le(d, 0, 4));
-  if ((p.key == "eGLO" || p.key == "eGL2") && d.size() == 4) return DescribeFlags(Le(d, 0, 4));
+  if (p.key == "eGLO" && d.size() == 4) return DescribeFlags(Le(d, 0, 4), kOutFlagNames);
+  if (p.key == "eGL2" && d.size() == 4) return DescribeFlags(Le(d, 0, 4), kOutFlag2Names);
   // Up to four bytes read as one little-endian number; an empty value prints 0.
   if ((p.key == "eINF" || p.key == "aeFL") && d.size() <= 4) return std::to_string(Le(d, 0, d.size()));
   // Any other key, or a known key of an unexpected size, falls back to its bytes in hex, each
@@ -138,8 +145,9 @@
   const PF_OutData& g = module.global_setup();
   std::printf("Global set-up\n");
   std::printf("  version            %s\n", DescribeVersion(g.my_version).c_str());
-  std::printf("  out flags          %s\n", DescribeFlags(static_cast<uint32_t>(g.out_flags)).c_str());
-  std::printf("  out flags 2        %s\n\n", DescribeFlags(static_cast<uint32_t>(g.out_flags2)).c_str());
+  std::printf("  out flags          %s\n", DescribeFlags(static_cast<uint32_t>(g.out_flags), kOutFlagNames).c_str());
+  std::printf("  out flags 2        %s\n\n",
+              DescribeFlags(static_cast<uint32_t>(g.out_flags2), kOutFlag2Names).c_str());
 
   const std::vector<PF_ParamDef>& params = module.params();
   std::printf("Parameters (%zu, as declared)\n", params.size());
